The Wayland capture test feeds one test-pattern source into its private PipeWire daemon, so it passes even if the engine ignores the node the portal granted and takes whatever source the session manager offers. On a real desktop that mistake could share the wrong screen or a camera. I want the tests to show which node is actually being read during a capture. They should also cover two sources being present at once, with the older and then the newer one granted, and check that the portal calls name the session that was created.

The weakness is in what the successful capture test can tell apart. `PrivatePipeWire` has a single `_feeder` process, and `feed` starts `gst-launch-1.0` in it to publish one node with the media class `Video/Source`. While that node is the only source the test adds to the daemon, reading the granted node and reading any available source come to the same thing.

After `getDisplayMedia` returns, the test checks that there is one video track, that the portal calls came in the expected order and that `portal.closes` is still 0. These checks describe the conversation with the portal and the shape of the stream. None of them looks at the PipeWire side, where the grant is either honoured or ignored.

Take an example in which the test source gets id 40 and the portal grants 40. An engine that passes 40 on is linked to node 40. An engine that drops the id is probably linked to node 40 as well, because the session manager has no other test source to choose, so the present checks accept both.

Now suppose the sources have ids 40 and 42 and the portal grants 42. A correct engine produces a link whose output side is 42, and nothing reads 40. An engine that drops the id is linked to whichever source the session manager prefers. If that is 40, the new checks fail twice, because 42 is missing from the nodes being read and 40 is among them.

The grant could still coincide with the session manager's preference. I don't want to rely on knowing its rule for choosing between two equal sources, since that rule may differ between versions. Instead I grant the older source in one test and the newer one in another. A fixed preference for either position then contradicts the grant in one of the two tests.

To observe the reading, I ask the daemon rather than the engine. `nodeId` already runs `pw-dump` and searches its JSON for a node by name, and the same output lists objects of type `PipeWire:Interface:Link`. Each link's `info` carries an `output-node-id`, which is the node being read. `readNodes` collects those ids, so the test sees what the daemon has connected and needs no new hook in the engine.

The picture itself would be a weaker witness. `feed` gives every source the same `ball` pattern at 320 by 240, and the fake portal reports that size for whatever node it grants, so the source's name cannot separate the two either. Telling them apart by pixels would need different patterns and a way to get at the frames of a local capture, while the link states the answer directly.

Both lookups need the process handling and the filter by type, so I move these into `objects`, which takes the type and returns the matching JSON objects. `nodeId` keeps its contract: it returns the `id` of the first node whose `node.name` matches, or `std::nullopt`. It still waits up to 5000 ms for `pw-dump`, so the polling around it behaves as before.

Two sources at once require two feeder processes, because one `QProcess` runs one program at a time. I replace `_feeder` with a `std::list<QProcess>` called `_feeders`. A `QProcess` can be neither copied nor moved, and `std::list` constructs each element in place and never relocates it, so `emplace_back` is enough and no smart pointers are needed. A vector of `QProcess` objects would not compile.

The destructor has to follow. It currently stops the feeder, then the manager, then the daemon, each with `terminate` and a wait of at most 3000 ms. I keep that order, with all feeders first, because they are clients of the daemon and should go before it. The wait stays the same for each process, and a test that never calls `feed` simply has an empty list.

In the two-source tests I take one result from `readNodes` and check it for both ids. A separate query for the other source could pass for the wrong reason: if `pw-dump` failed on that run, the list would be empty and the source would look unread. With a single snapshot, an empty list fails the check that the granted node is being read. I use `contains` rather than comparing the whole list, since the number of links is not what these tests are about.

The existing capture test gains two checks at the point where the capture is open. One is that its node appears in `readNodes`. The other is that `portal.sessionArguments` holds `portal.sessionPath` three times, once each for `SelectSources`, `Start` and `OpenPipeWireRemote`. The order of calls is already pinned there, but a grant belongs to a session, so a call naming a different session should fail the test too. The fake portal already records these arguments.

I considered also checking that the link disappears after `stop`, but I leave that out. The tests keep their own `fd` for the daemon connection open until the end, so the daemon need not see that connection hang up when the engine closes its copy. Such a check could depend on how the client library says goodbye rather than on the engine. Waiting for `portal.closes` to reach 1 is the dependable sign that the capture has ended, and the new tests use it.

The two tests share the helper `captureOneOfTwo`, which takes 0 for the older source and 1 for the newer one and finds the other with `1 - index`. It waits for the first node before feeding the second, so the names reflect the order of creation. Each test gets its own bus, daemon, portal and engine, because a PipeWire connection that one capture has used is probably no good for another. What I still have to check by running them is that two live patterns start comfortably within the default wait of `waitUntil`, which is 5000 ms for each node.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <optional>
 
 #include <sys/socket.h>
@@ -47,18 +48,23 @@
     }
     ~PrivatePipeWire()
     {
-        for (QProcess *process : {&_feeder, &_manager, &_daemon}) {
-            process->terminate();
-            process->waitForFinished(3000);
-        }
+        const auto stop = [](QProcess &process) {
+            process.terminate();
+            process.waitForFinished(3000);
+        };
+        for (QProcess &feeder : _feeders)
+            stop(feeder);
+        stop(_manager);
+        stop(_daemon);
     }
     QString socketPath() const { return _dir.filePath(QStringLiteral("pipewire-0")); }
 
-    // A screen-like source node named `name`, fed by a moving test pattern.
+    // A screen-like source node named `name`, fed by a moving test pattern. Each call adds one.
     void feed(const QString &name)
     {
-        _feeder.setProcessEnvironment(_env);
-        _feeder.start(QStringLiteral("gst-launch-1.0"),
+        QProcess &process = _feeders.emplace_back();
+        process.setProcessEnvironment(_env);
+        process.start(QStringLiteral("gst-launch-1.0"),
                       {QStringLiteral("-q"), QStringLiteral("videotestsrc"), QStringLiteral("is-live=true"),
                        QStringLiteral("pattern=ball"), QStringLiteral("!"),
                        QStringLiteral("video/x-raw,format=BGRx,width=320,height=240,framerate=30/1"),
@@ -66,22 +72,44 @@
                        QStringLiteral("stream-properties=props,media.class=Video/Source,node.name=%1").arg(name)});
     }
 
-    // The id of the node named `name`, once it exists.
-    std::optional<uint> nodeId(const QString &name)
+    // The daemon's objects of the given type, as pw-dump prints them.
+    QList<QJsonObject> objects(const QString &type)
     {
         QProcess dump;
         dump.setProcessEnvironment(_env);
         dump.start(QStringLiteral("pw-dump"), {});
         dump.waitForFinished(5000);
-        const auto objects = QJsonDocument::fromJson(dump.readAllStandardOutput()).array();
-        for (const auto &value : objects) {
+        QList<QJsonObject> found;
+        const auto all = QJsonDocument::fromJson(dump.readAllStandardOutput()).array();
+        for (const auto &value : all) {
             const QJsonObject object = value.toObject();
-            if (object.value(QStringLiteral("type")).toString() == QLatin1String("PipeWire:Interface:Node")
-                && object.value(QStringLiteral("info")).toObject().value(QStringLiteral("props")).toObject()
-                           .value(QStringLiteral("node.name")).toString() == name)
-                return uint(object.value(QStringLiteral("id")).toInt());
+            if (object.value(QStringLiteral("type")).toString() == type)
+                found.append(object);
+        }
+        return found;
+    }
+
+    // The id of the node named `name`, once it exists.
+    std::optional<uint> nodeId(const QString &name)
+    {
+        const auto nodes = objects(QStringLiteral("PipeWire:Interface:Node"));
+        for (const QJsonObject &node : nodes) {
+            if (node.value(QStringLiteral("info")).toObject().value(QStringLiteral("props")).toObject()
+                    .value(QStringLiteral("node.name")).toString() == name)
+                return uint(node.value(QStringLiteral("id")).toInt());
         }
         return std::nullopt;
+    }
+
+    // The ids of the nodes being read: the output side of each link in the daemon.
+    QList<uint> readNodes()
+    {
+        QList<uint> ids;
+        const auto links = objects(QStringLiteral("PipeWire:Interface:Link"));
+        for (const QJsonObject &link : links)
+            ids.append(uint(link.value(QStringLiteral("info")).toObject()
+                                .value(QStringLiteral("output-node-id")).toInt()));
+        return ids;
     }
 
     // A new connection to the daemon, as the portal hands one out.
@@ -113,7 +141,7 @@
     QProcessEnvironment _env;
     QProcess _daemon;
     QProcess _manager;
-    QProcess _feeder;
+    std::list<QProcess> _feeders;
 };
 
 std::shared_ptr<GstMediaEngine> portalEngine(const PrivateBus &bus)
@@ -154,12 +182,66 @@
     ASSERT_EQ(stream->videoTracks().size(), 1);
     EXPECT_EQ(portal.calls, (QStringList{"CreateSession", "SelectSources", "Start", "OpenPipeWireRemote"}));
     EXPECT_EQ(portal.closes, 0);
+    // The three calls after CreateSession name the session it made, and the granted node is read.
+    EXPECT_EQ(portal.sessionArguments, QStringList(3, portal.sessionPath));
+    EXPECT_TRUE(pipeWire.readNodes().contains(*node)) << "nothing reads the granted node";
 
     // The session lives as long as the capture.
     run(stream->videoTracks().first()->stop());
     EXPECT_TRUE(waitUntil([&] { return portal.closes == 1; }));
     EXPECT_EQ(engine->livePipelines(), 0);
     ::close(fd);
+}
+
+// Feeds two sources, grants the older (0) or the newer (1), and checks which one a capture reads.
+void captureOneOfTwo(int index)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon (package dbus) is needed";
+    PrivatePipeWire pipeWire(bus.address());
+    QList<uint> nodes;
+    for (const QString &name : {QStringLiteral("lumivex-test-older"), QStringLiteral("lumivex-test-newer")}) {
+        pipeWire.feed(name);
+        std::optional<uint> node;
+        ASSERT_TRUE(waitUntil([&] { return (node = pipeWire.nodeId(name)).has_value(); }))
+            << "no PipeWire node " << name.toStdString();
+        nodes.append(*node);
+    }
+    const uint granted = nodes.at(index);
+    const uint other = nodes.at(1 - index);
+    const int fd = pipeWire.connect();
+    ASSERT_GE(fd, 0);
+    FakeScreenCastPortal portal(bus.connect(QStringLiteral("portal")), {}, granted, fd);
+    auto engine = portalEngine(bus);
+
+    const auto sources = run(engine->desktopSources({DesktopSource::Type::Screen}));
+    ASSERT_EQ(sources.size(), 1);
+    EXPECT_EQ(sources[0].id, QStringLiteral("screen:pipewire-%1").arg(granted));
+    Json constraints = Json::parse(R"({"audio":false,"video":{"mandatory":{"frameRate":30}}})");
+    constraints["video"]["deviceId"] = {{"exact", sources[0].id.toStdString()}};
+    auto stream = run(engine->getDisplayMedia(constraints));
+    ASSERT_EQ(stream->videoTracks().size(), 1);
+
+    // One snapshot for both checks: a failed dump must not pass for an unread node.
+    const QList<uint> read = pipeWire.readNodes();
+    EXPECT_TRUE(read.contains(granted)) << "nothing reads the granted node";
+    EXPECT_FALSE(read.contains(other)) << "the capture reads a node the user did not grant";
+
+    run(stream->videoTracks().first()->stop());
+    EXPECT_TRUE(waitUntil([&] { return portal.closes == 1; }));
+    ::close(fd);
+}
+
+// A reader that named no node would get the source the session manager prefers, which may
+// happen to be the granted one; so each of the two is granted once.
+TEST(GstScreenCastFakePortal, CapturesTheGrantedNodeWhenItIsTheOlderOfTwo)
+{
+    captureOneOfTwo(0);
+}
+
+TEST(GstScreenCastFakePortal, CapturesTheGrantedNodeWhenItIsTheNewerOfTwo)
+{
+    captureOneOfTwo(1);
 }
 
 TEST(GstScreenCastFakePortal, ACancelledDialogFailsTheListingAndTheCapturesRightAfterIt)
